PostalStrandsWriter says in its comments that a leaf needs at least one strand and that a stored_base_count override must be at least 1, but a 0 in either place passes silently. Report such a leaf clearly, because the resulting section is hard to trace back to its model. The written bytes must stay the same.

Both the strand count and the base count are written less one. For strands the code passes leaf.strands.size() - 1 to strands_book, and for bases it passes n - 1 to MultiBit with groups[2]. The comments state that both counts must be at least 1, yet nothing checks this. A count of 0 wraps to 0xFFFFFFFF and is handed on like any other value.

The two cases fail differently, and both are quiet. 0xFFFFFFFF is also the value that PostalEdgeModel::strand uses for an edge without a strand, so strands_book probably has a code for it and a leaf without strands then gets a valid but meaningless count. With a stored_base_count of 0, the default groups[2] holds 10 bits, so MultiBit fails with kErrOverflow. That status is kept in a temporary CodeWriter and is lost with it. A reader test would then fail somewhere later in the leaf, with no hint that the model is at fault.

I want one small helper, StoredCount, that does the subtraction and prints a message to stderr when the count is 0. The message names the leaf id and which count is wrong. Checking the result of strands_book.Write would not be enough, because the wrapped strand count can be written successfully. I also prefer not to stop or return an empty section: Section returns only bytes and has no error result, and stored_base_count exists to announce a count that differs from the real one, so a caller may want odd output on purpose. The helper therefore still returns the wrapped value.

Three strands give 2 today and still give 2, without a message. A leaf 7 with no strands gives 0xFFFFFFFF both before and after, but now the message names leaf 7 and its strand count. Bases of 100 and 200 with stored_base_count 0 also keep the wrapped value and now name stored_base_count. Since that branch runs only when bases is not empty, n can be 0 only through the override, so the message can safely blame it. A test should pin that the section bytes are unchanged for these inputs and that stderr stays empty for counts of 1 or more.

@@ -1,5 +1,7 @@
 // The postal codes of strand edges, written from their layout.
 #include "tools/formats/postal_strands_writer.h"
+
+#include <cstdio>
 
 #include "tools/formats/bit_ostream.h"
 #include "tools/formats/street_data_writer.h"
@@ -7,6 +9,17 @@
 namespace formats {
 
 namespace {
+
+// The stored form of a count that is written less one. A count of 0 has none: it wraps to
+// 0xFFFFFFFF, the symbol of an edge without a strand. It is reported on stderr with its leaf, and
+// the wrapped value is still returned, so that a model broken on purpose keeps its bytes.
+uint32_t StoredCount(uint32_t count, const char* what, uint32_t leaf_id) {
+  if (count == 0) {
+    std::fprintf(stderr, "search/postalcode: leaf %u has a %s of 0, but it is stored less one and must be at least 1\n",
+                 static_cast<unsigned>(leaf_id), what);
+  }
+  return count - 1;
+}
 
 // Side 3 takes a single 0 bit. Side 2 writes the value 3 in two bits, and the remaining values, 0
 // included, write 2.
@@ -40,14 +53,14 @@
     const PostalLeafModel& leaf = item.second;
     offsets[item.first] = static_cast<uint32_t>(out.TellBits());
     // The count is stored less one: three strands write 2. A leaf therefore needs at least one
-    // strand.
-    strands_book.Write(&out, static_cast<uint32_t>(leaf.strands.size() - 1));
+    // strand, and one without any is reported.
+    strands_book.Write(&out, StoredCount(static_cast<uint32_t>(leaf.strands.size()), "strand count", item.first));
     CodeWriter(&out).Bits(leaf.with_counts ? 1 : 0, 1).Bits(leaf.bases.empty() ? 0 : 1, 1);
     if (!leaf.bases.empty()) {
       // The override replaces the announced count but not the values written after it. It must be
       // at least 1, since it is also stored less one.
       const uint32_t n = leaf.stored_base_count ? *leaf.stored_base_count : static_cast<uint32_t>(leaf.bases.size());
-      CodeWriter(&out).MultiBit(groups[2], n - 1);
+      CodeWriter(&out).MultiBit(groups[2], StoredCount(n, "stored_base_count", item.first));
       for (uint32_t value : leaf.bases) CodeWriter(&out).MbUnsigned(value);
     }
     bool marked = false;
